The test that compares the PHP highlighter with php's own tokenizer can pass without having compared everything. If php stops early, sources it never reached go unnoticed, and one it broke off in can be compared with incomplete data. The figure that guards against an empty run also counts bytes the comparison skips. Make the test fail, by name, for every source php did not finish, and count only bytes that were compared and agreed. Also pin down, without needing php, how the highlighter classifies strings and comments that run over several lines.

The comparison test is driven entirely by what php prints. An "F " line names a source, the token lines after it fill `theirs`, and the next "F " line triggers `compare` for the source before it. After the loop, a final `compare(name)` handles whichever source came last. At no point does the test go back to `files` and ask whether each source it passed to php was actually answered.

That leaves two holes when php ends early. If it dies between two sources, the sources after that point never appear in the output, and the loop simply finishes. As long as the sources before it supplied more than 100000 bytes, `EXPECT_GT(compared, 100000u)` holds and the test is green. I believe `PhpSources` puts our own Shift-JIS source at the end of its list, which still has to be checked; if so, the most interesting source is the first to be lost.

The second hole concerns a source php breaks off in. `theirs` starts as all 'O', so the bytes php never reached look like plain code. Usually that produces a mismatch, because a later comment or string of ours meets an 'O'. But the message then blames the scanner for a byte php never spoke about, and if the remaining bytes happen to be plain code, the source passes as if it had been compared in full.

The guard figure has its own weakness. `compared` grows by `text.size()` for every source that gets through, although the condition in the loop lets a byte pass for several different reasons. A byte marked 'X' by php is deliberately not compared, and a byte where ours is '-' is a line break. Neither says anything about agreement, yet both count towards the 100000 that the comment calls matching bytes.

A small source shows the difference. Take the ten bytes of `<?php`, a line feed, `$a;` and another line feed, and suppose php marks the opening tag with its line feed 'X'. Today this source adds 10 to `compared`. Only three bytes are really compared, though: the two of `$a`, which are 'V' on both sides, and the semicolon, which is 'O' on both sides. With the new counting the source adds 3.

To tell a finished source from an unfinished one, the script has to say so itself. I let it print a line "Z" after the token loop of each source. Token lines begin with a number and the name line begins with "F ", so a bare "Z" cannot be confused with either. The C++ side compares a source when its "Z" arrives and then puts its name into a set called `finished`. An "F " line now only prepares the buffers.

I considered checking php's exit status instead, since `test::RunTool` can return it. That would report that something went wrong, but not which source was affected, and it would still leave a half-described source being compared first. The end marker answers both questions from the output alone. Checking afterwards that every entry of `files` is in `finished` gives a failure that names each missing source. The names match because the script echoes the argument it was given, which is the same `f.string()` used to build the command line.

The rule of stopping at the first faulty source stays. The `HasFailure` check now sits directly after the comparison instead of at the following "F " line, so a fault in the last source also ends the test at once. In that case the per-source check is never reached, which is right: otherwise one scanner fault would also produce a list of sources that php had finished perfectly well.

In `compare` I separate leaving out from agreeing. An 'X' from php or a '-' from us skips the byte without counting it. Equal letters, an 'E' against our 'S' or 'V', and a 'v' against our 'V' or 'O' increment `compared`. The set of accepted pairs is exactly the old one, so no mismatch that fails today can slip through, and no byte that passes today starts to fail.

The limit of 100000 remains, although the figure it is held against gets smaller. Tags, heredocs, text outside the code and line breaks are probably a modest share of the installed PHP library, which should be many times larger than the limit, so I expect the check to hold with a wide margin. Lowering the limit would give up strictness for nothing.

The other need is the carrying of state from line to line. Our half of the comparison is built inline in the "F " branch: it splits the source, scans each line from the range the line before left, and fills in letters through the `ourClass` lambda. Nothing else can call that code, so a mistake in it, or in the carried ranges, only shows up through php and a large set of files. The single-line cases probably pin the stored ranges one at a time, but that is a different thing from a whole construct running over several lines. I move the reduction into a function, `OurClasses`, which takes a text and returns one letter per byte. The kinds map to the same four letters as before, and line breaks keep '-'.

With that function a short table of sources can state the expected letters directly. For example, a single-quoted string opened by `'e`, continued by a line `$b` and closed on a third line `' . 1` must give `SS-SS-SOOOO`: the variable-like text in the middle stays string, and code resumes after the closing quote. The same `$b` on the second line of a double-quoted string must be 'V', as in `VVOOOSS-VVSSSO-O` for an assignment to `$a` whose string starts on the first line and closes on the second.

The remaining rows cover the other ways a line can hand over its state. A block comment with CR LF line ends gives two '-' at each break and stays comment in between, even over a `$d`. An empty line inside a double-quoted string must not end the string, so the `{$g}` after it is still an embedded variable. A `#` comment does stop at its line end. Finally, a Shift-JIS character whose trail byte is 5C escapes the quote after it, so the string is still open on the next line and closes there, giving `SSSS-SS`.

These rows need neither php nor any installed file, so they hold the meaning of the carried ranges even on a machine where the comparison cannot run. Their expectations follow from the documented behaviour of `TRidPHPRid`: strings and block comments go on over line ends, embedded variables are tokens of their own, and strings are read byte by byte.

One behaviour I leave alone on purpose. A token line that would run past the end of the source is still ignored, because that guard protects the write into `theirs`. Nothing outside this test is touched; the highlighter and the shared helpers stay as they are.

@@ -274,6 +274,44 @@
   test::CheckInstalledFiles(PhpFactory(), PhpSources(dir));
 }
 
+// One letter for each byte of a source as this scanner sees it: C comment, S string, V variable
+// and O for keywords, numbers, symbols, spaces and unknown bytes; line breaks belong to no token
+// ("-"). Each line is scanned from the range that the line before it left.
+std::string OurClasses(std::string_view Text) {
+  std::string classes(Text.size(), '-');
+  TRidPHPRid h(nullptr);
+  TRidRange range = 0;
+  for (std::string_view l : test::SplitLines(Text)) {
+    // SplitLines returns views into Text, so the pointer difference is the line's byte offset.
+    const auto offset = static_cast<size_t>(l.data() - Text.data());
+    for (const auto& t : test::ScanCheckedLine(h, l, range, &range)) {
+      const char cls = t.Kind == P::tkComment    ? 'C'
+                       : t.Kind == P::tkString   ? 'S'
+                       : t.Kind == P::tkVariable ? 'V'
+                                                 : 'O';
+      std::fill_n(classes.begin() + offset + t.Pos, t.Text.size(), cls);
+    }
+  }
+  return classes;
+}
+
+// Whole sources whose strings and comments run over line ends, with the letter of every byte.
+TEST(PhpHighlighter, ConstructsKeepTheirClassOverLineEnds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"$a = \"x\n$b y\";\n1", "VVOOOSS-VVSSSO-O"},
+      // No variable inside a single-quoted string or a comment, on a later line either
+      {"'e\n$b\n' . 1", "SS-SS-SOOOO"},
+      {"/* c\r\n$d\r\n*/ $e", "CCCC--CC--CCOVV"},
+      // An empty line does not end a string
+      {"\"f\n\n{$g}\"", "SS--VVVVS"},
+      {"# h\n$i", "CCC-VV"},
+      // The trail byte 5C escapes the quote, so the string closes on the next line
+      {"\"" + kHyo + "\"\nx\"", "SSSS-SS"},
+  };
+  for (const auto& [text, classes] : cases)
+    EXPECT_EQ(OurClasses(text), classes) << "source \"" << test::Printable(text) << "\"";
+}
+
 // php's own tokenizer sorts the bytes of each source into comments, strings and variables as
 // we do. Not compared: the page around the code, heredocs, the second and later "->name" of a
 // variable in a string (php takes one) and the brackets of a subscript that is a variable.
@@ -288,7 +326,7 @@
   test::WriteFileBytes(dir / "classes.php", R"PHP(<?php
 // Prints, per source: "F name", then "start length class" for every token: C comment,
 // S string, V variable, E string or variable, v variable or code ("$" of "$$a"), X not
-// compared, O other code.
+// compared, O other code. A line "Z" follows the last token of a source.
 foreach (array_slice($argv, 1) as $file) {
   echo "F $file\n";
   $pos = 0; $inString = false; $skip = false; $braces = 0; $simple = false; $prev = null;
@@ -330,6 +368,7 @@
     echo "$pos " . strlen($text) . " $class\n";
     $pos += strlen($text);
   }
+  echo "Z\n";
 }
 )PHP");
   std::string args;
@@ -338,33 +377,22 @@
   const std::string out = test::RunTool("php " + (dir / "classes.php").string() + args);
   ASSERT_FALSE(out.empty());
 
-  // Reduces our kinds to php's letters; keywords, numbers, symbols, spaces and unknown bytes all
-  // become 'O'.
-  auto ourClass = [](int32_t Kind) {
-    switch (Kind) {
-      case P::tkComment:
-        return 'C';
-      case P::tkString:
-        return 'S';
-      case P::tkVariable:
-        return 'V';
-      default:
-        return 'O';
-    }
-  };
   std::istringstream in(out);
   std::string text, theirs, ours;
   size_t compared = 0;
-  // A byte passes when php marks it 'X', when no token of ours covers it, when the letters agree,
-  // when php's 'E' meets our 'S' or 'V', or when php's 'v' meets our 'V' or 'O'. The first
-  // mismatch in a file reports its line and ends the check of that file. Only files that match
-  // fully add their size to compared.
+  // Bytes that php marks 'X' and bytes that no token of ours covers are left out and not counted.
+  // Any other byte passes, and adds to compared, when the letters agree, when php's 'E' meets our
+  // 'S' or 'V', or when php's 'v' meets our 'V' or 'O'. The first mismatch in a file reports its
+  // line and ends the check of that file.
   auto compare = [&](const std::string& Name) {
     for (size_t i = 0; i < text.size(); ++i) {
       const char t = theirs[i], o = ours[i];
-      if (t == 'X' || o == '-' || t == o || (t == 'E' && (o == 'S' || o == 'V')) ||
-          (t == 'v' && (o == 'V' || o == 'O')))
+      if (t == 'X' || o == '-') continue;
+      if (t == o || (t == 'E' && (o == 'S' || o == 'V')) ||
+          (t == 'v' && (o == 'V' || o == 'O'))) {
+        ++compared;
         continue;
+      }
       // On the first line rfind returns npos, and npos + 1 wraps to 0, so lineStart is the file
       // start.
       const size_t lineStart = text.rfind('\n', i) + 1;
@@ -373,34 +401,26 @@
                     << "\"";
       return;
     }
-    compared += text.size();
   };
+  std::set<std::string> finished;
   std::string name;
   for (std::string line; std::getline(in, line);) {
-    // An "F " line ends the previous file, so that file is compared before the buffers are rebuilt
-    // for the new one. Bytes that php reports nothing for stay 'O'.
+    // An "F " line starts a file, and the buffers are rebuilt for it. Bytes that php reports
+    // nothing for stay 'O'.
     if (line.rfind("F ", 0) == 0) {
-      if (!name.empty()) compare(name);
+      name = line.substr(2);
+      text = test::ReadFileBytes(name);
+      theirs.assign(text.size(), 'O');
+      ours = OurClasses(text);
+      continue;
+    }
+    // A "Z" line says that php got through the file; one without it is never compared.
+    if (line == "Z") {
+      compare(name);
       // Stops at the first failing file so that one fault does not flood the output with follow-on
       // failures.
       if (::testing::Test::HasFailure()) return;
-      name = line.substr(2);
-      text = test::ReadFileBytes(name);
-      theirs.assign(text.size(), 'O');
-      // Ours, byte by byte; line breaks belong to no token ("-").
-      ours.assign(text.size(), '-');
-      TRidPHPRid h(nullptr);
-      TRidRange range = 0;
-      size_t offset = 0;
-      for (std::string_view l : test::SplitLines(text)) {
-        // SplitLines returns views into text, so the pointer difference gives each line's byte
-        // offset in the file.
-        offset = static_cast<size_t>(l.data() - text.data());
-        // The end range of each line is written back into range, so a comment or string that spans
-        // lines starts the next line in the right state.
-        for (const auto& t : test::ScanCheckedLine(h, l, range, &range))
-          std::fill_n(ours.begin() + offset + t.Pos, t.Text.size(), ourClass(t.Kind));
-      }
+      finished.insert(name);
       continue;
     }
     std::istringstream fields(line);
@@ -411,9 +431,11 @@
     // out of bounds.
     if (start + length <= theirs.size()) std::fill_n(theirs.begin() + start, length, cls);
   }
-  if (!name.empty()) compare(name);
-  // Requires over 100000 matching bytes in total, so the test cannot pass merely because there are
-  // few, empty or failing files.
+  // php may stop early; every source it was given has to have been compared.
+  for (const auto& f : files)
+    EXPECT_TRUE(finished.count(f.string())) << "php did not finish " << f.string();
+  // Requires over 100000 agreeing bytes in total, so the test cannot pass merely because there are
+  // few or empty files, or because most bytes were left out.
   EXPECT_GT(compared, 100000u);
 }
 
